When a frame is sized but then cannot be designed, the user sees only "Analysis of frame n failed!". The text is the same whether the strut spacing is zero, the braces do not fit, the model has too many joints, a section is unknown or the solver gives up. Finding the cause means stepping through the code with the project file. For a frame that fails after sizing, please have the program state the cause on standard error, with the offending value where one number explains it. The text shown to the user, the results and the message boxes must stay as they are.

MarkDesignFailed gives every failed design the same reason, FrameFailedText with the frame number, and sets each check row to status 3. That is right for the user, but it throws away what DesignOneFrame knew at the moment it gave up. FrameCanBeModelled is the worst case. It tests about ten separate conditions, from the centreline size to the section values, and returns a bare false for any of them. The caller also joins it with loadKnown in one condition, so even a load that is not finite looks the same as a brace that does not fit.

The cause therefore has to come out of the function that finds it. I turn FrameCanBeModelled into FrameModelProblem, which returns a std::string that is empty when the frame can be modelled and otherwise says what is wrong. The caller then asks whether the string is empty. The conditions, their order and their limits stay the same, so the same frames are accepted and refused as today. The only condition I split is the one that looks up both sections. It becomes a waling test followed by a strut test, which still stops at the first one that fails.

I considered two places inside the result for this text and rejected both. The first is reason, but frame_model.h documents FrameFailedText as what the drawings, the report and the tab show for a failed frame, and tests probably compare against it. The second is the design's diagnostics, but those go to ShowDiagnostics and become message boxes, so each refused frame would raise a new box. Standard error avoids both problems, and it is where the console backend already writes its messages. I use std::clog through one small helper, LogFailureCause, so that each line starts with the frame number in the same form.

Take frame 3 with a good centreline size and a StrutSpacing of 0. Today Positive returns false, FrameCanBeModelled returns false, and the only trace is "Analysis of frame 3 failed!". With the change the reason is the same, and standard error also gets "Frame 3 not designed: the strut spacing is 0.000000 m". The six decimals come from std::to_string. They are not pretty, but a negative spacing stays recognisable and a value that is not a number prints as such.

The joint limit gains the most from a value. With no corner braces, 20 width struts and 50 length struts, P() is 144 and the crossings add 1000, so the model would have 1144 joints against a kMaxFrameJoints of 1000. At present that is another silent false. The new line reads "1144 joints, above the limit of 1000" after the frame number, which tells the reader at once that the layout is too dense and not that the analysis is faulty. I keep the sum in long long as it is now, and only give it a name so that the test and the text use the same figure.

Two failures come after the model has passed those tests. MembersHaveLength can still find two joints at the same place, and the log then says that a member has no length. After SolveFrame, one condition covers both a solver error and results that are not finite, so I separate them in the log. A solver error with status Mechanism is described as a mechanism or nearly one, because pframe.h uses that status for a pivot too small to trust as well. Any other solver error prints SolverErrorDetail. When SolverError is not set, the cause must be a member end force that is not finite, and that case has no solver message at all today.

The order of work around each failure does not move. The load test still comes before FrameModelProblem, so a load that is not finite is reported as such and the model is not examined. MarkDesignFailed and KeepSolvedModel(false) are called as before. A successful design writes nothing. A frame that is designed again and fails again writes its line again, which I accept because each line belongs to one attempt.

A test can redirect std::clog to a string stream, design a frame with a zero strut spacing, and check that the captured text names the frame and the spacing while reason still equals FrameFailedText. A second case above the joint limit would pin down the figure, and a good frame should leave the stream empty. The design results themselves need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -131,29 +132,39 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
-// Whether the sized frame can be modelled: sensible sizes, whole strut
-// counts within the model's size, braces that fit, known sections.
-bool FrameCanBeModelled() {
+// Why the sized frame cannot be modelled, empty when it can: sensible sizes,
+// whole strut counts within the model's size, braces that fit, known sections.
+std::string FrameModelProblem() {
     const PropRecord& p = Frame();
-    if (!Positive(FrameCentreLength) || !Positive(FrameCentreWidth)) return false;
+    if (!Positive(FrameCentreLength) || !Positive(FrameCentreWidth))
+        return "the centreline size is " + std::to_string(FrameCentreLength) + " m x " +
+               std::to_string(FrameCentreWidth) + " m";
     // The strut counts are worked by dividing by the spacing.
-    if (!Positive(p.StrutSpacing)) return false;
+    if (!Positive(p.StrutSpacing)) return "the strut spacing is " + std::to_string(p.StrutSpacing) + " m";
     const double counts[2] = {WidthStrutCount, LengthStrutCount};
     for (double v : counts)
-        if (!std::isfinite(v) || v < 0 || v > kMaxFrameJoints || v != std::floor(v)) return false;
+        if (!std::isfinite(v) || v < 0 || v > kMaxFrameJoints || v != std::floor(v))
+            return "a strut count is " + std::to_string(v);
     if (WidthStrutCount > 0 || LengthStrutCount > 0)
-        if (!Positive(WidthStrutSpacing) || !Positive(LengthStrutSpacing)) return false;
+        if (!Positive(WidthStrutSpacing) || !Positive(LengthStrutSpacing)) return "a strut spacing is not positive";
     const Counts n = FrameCounts();
-    if (static_cast<long long>(n.P()) + static_cast<long long>(n.b) * n.c > kMaxFrameJoints) return false;
+    const long long joints = static_cast<long long>(n.P()) + static_cast<long long>(n.b) * n.c;
+    if (joints > kMaxFrameJoints)
+        return std::to_string(joints) + " joints, above the limit of " + std::to_string(kMaxFrameJoints);
     if (n.a == 1) {
         const double o = p.BraceOffset;
-        if (!Positive(o) || 2 * o >= FrameCentreLength || 2 * o >= FrameCentreWidth) return false;
+        if (!Positive(o) || 2 * o >= FrameCentreLength || 2 * o >= FrameCentreWidth)
+            return "the brace offset of " + std::to_string(o) + " m does not fit";
     }
     SectionValues w, s;
-    if (!WalingSection(p, w) || !StrutSection(p, s)) return false;
-    if (!Positive(w.area) || !Positive(w.inertia) || !Positive(s.area) || !Positive(s.inertia)) return false;
-    if (!FrameSectionsUsable()) return false;
-    return std::isfinite(p.DesignLoad) && std::isfinite(WalingDepth);
+    if (!WalingSection(p, w)) return "the waling has no usable section";
+    if (!StrutSection(p, s)) return "the struts have no usable section";
+    if (!Positive(w.area) || !Positive(w.inertia) || !Positive(s.area) || !Positive(s.inertia))
+        return "a section's area or second moment is not positive";
+    if (!FrameSectionsUsable()) return "a section lacks a value the checks need";
+    if (!std::isfinite(p.DesignLoad) || !std::isfinite(WalingDepth))
+        return "the design load or the waling depth is not finite";
+    return "";
 }
 
 // Every member has a length, and every result the solver gave is a number.
@@ -184,6 +195,12 @@
     FrameDesignWork.reason = FrameFailedText(FrameDesignWork.Frame);
     ClearFrameChecks();
     for (int r = 1; r < static_cast<int>(FrameChecks.size()); ++r) FrameChecks[std::size_t(r)].CheckStatus = 3;
+}
+
+// The reason shown for a failed frame does not say what stopped the design:
+// the cause goes to standard error.
+void LogFailureCause(const std::string& cause) {
+    std::clog << "Frame " << static_cast<int>(FrameDesignWork.Frame) << " not designed: " << cause << '\n';
 }
 
 }  // namespace
@@ -441,7 +458,9 @@
 
     FitCofferdamPlan();
     SizeFrame(frame);
-    if (!loadKnown || !FrameCanBeModelled()) {
+    const std::string problem = loadKnown ? FrameModelProblem() : "the factored or the minimum load is not finite";
+    if (!problem.empty()) {
+        LogFailureCause(problem);
         MarkDesignFailed();
         FrameDesignWork.Solved = KeepSolvedModel(false);
         return;
@@ -449,6 +468,7 @@
     BuildFrameJoints();
     BuildFrameMembers();
     if (!MembersHaveLength()) {
+        LogFailureCause("a member has no length");
         MarkDesignFailed();
         FrameDesignWork.Solved = KeepSolvedModel(false);
         return;
@@ -457,6 +477,9 @@
     SolveFrame();
     Append(FrameDesignWork.diagnostics, SolverDiagnostics);
     if (IsSet(SolverError) || !ResultsAreNumbers()) {
+        if (!IsSet(SolverError)) LogFailureCause("a member end force is not finite");
+        else if (SolverStatus == FrameSolveStatus::Mechanism) LogFailureCause("the frame is a mechanism or nearly one");
+        else LogFailureCause("solver error: " + SolverErrorDetail);
         MarkDesignFailed();
         FrameDesignWork.Solved = KeepSolvedModel(false);
         return;
